Several trigger tests can hang instead of failing. Where a helper thread acts once the kernel waits for the board, a run that ends before its first wait leaves that thread looping, so the test blocks in join() and the run's error is never checked. The stop-time test keeps firing the board from its steps, so it would not finish if the kernel ignored the stop time. These tests should end and report a failed check in such cases, and no signal should be sent for a run that never waited. A run whose model fails to initialize should be covered too.

The latency test starts a thread that calls waitForTheBoardToBeAwaited() and then fires the board. That function loops while board_.waits() is 0, and this count is its only exit. The test calls run() on the main thread and then starter.join(). As long as the kernel reaches its first wait, this works. If the run ends earlier, nobody awaits the board any more, the count stays 0, and join() blocks for good.

The silence test has the same weakness in its own copy of the loop. Its supervisor remembers board_.waits() as waitsBefore and sleeps while the count still equals it, unless the case has signal 0. The cases with a signal or with stop() therefore depend on the kernel awaiting the board at least once in that very case.

Ending early is ordinary behaviour for the kernel. Kernel::run() returns a report with an error when initialization reports one, when a service or start callback throws, or when another model is already running in the process. In each of these the report says exactly what went wrong, and the tests do check report.error. They just never get that far, because join() comes first. A regression then shows up as a stuck test binary without a message, which is the least helpful form of failure.

Take a SIGINT case where waits() is 5 beforehand and the run fails during start-up. At present the supervisor compares 5 with 5 every millisecond without end, while the main thread sits in supervisor.join() holding a report whose error nobody reads. With the new code the main thread sets runEnded_ after kernel.run() returns, the helper leaves its loop with false, join() returns, and the regex check on report.error fails with the actual error text in its output.

It matters that the helper does nothing when it is released this way. run() puts the former signal handlers back before it returns, so a SIGINT or SIGTERM sent afterwards would most likely kill the whole test process and take the remaining results with it. So waitForTheBoardToBeAwaited() has to tell its two outcomes apart, and returning a bool is the plainest way to do that. It checks runEnded_ before it looks at the count, so a helper that wakes up after the end of the run does not act, even if the board was awaited at some point.

A small window remains in theory: the run could end between the helper's last look at runEnded_ and its action. In the signal and stop() cases the board is silent and the trigger timeout is 5 s, so the kernel is still waiting when the helper notices it, within about a millisecond. I see no need for more synchronization than an atomic flag.

I considered a deadline in the loop instead, say giving up after a few seconds. That needs a number that suits slow machines, and it delays every failure by that amount. The end of the run is the precise event that makes further waiting pointless, and the main thread knows it exactly. A flag set there needs no tuning.

Since both tests need the same order of steps, I put it in one fixture function, runWithHelper(). It sets running, clears runEnded_, starts the helper with the current waits() count, runs the kernel, sets the flag and joins. If each test did this by hand, it would be easy to join before setting the flag, which would bring the hang back. The function takes the kernel by reference, because the silence test sets its own stop time and trigger timeout and also calls kernel.stop() from the helper. Counting from the current value serves the latency test as well, where the count starts at 0. Clearing the flag on each call is necessary because the silence test runs several kernels on one fixture.

For signal 0 the supervisor used to return at once. Now the helper waits for the first wait or for the end of the run and then does nothing, since neither branch applies to 0. These cases still end by their timeout or stop time, and the expectations on error, steps and verdict stay as they are.

The stop-time test can hang for a different reason. Each step sleeps 1 ms and fires the board again, so there is always another trigger, and the trigger timeout cannot step in. If the kernel ignored its 50 ms stop time, the run would go on forever. I let step 500 call running->stop(). A correct run takes at most 50 steps and never gets there, while a broken one ends after roughly half a second with 500 steps and fails EXPECT_LE(report.steps, 50U). I keep firing the board in that step too, so the comment that it never falls silent remains true.

The early end itself deserves a test, because no other change here shows that the helper is released. A model whose errorStatus returns "no such board" from the start has an error right after initialization, which is the first time the kernel asks for it. The run must then fail with that text, take 0 steps and never await the board, and the helper's action must not have been called. With the old loop such a test would block, so it pins down both the kernel's behaviour and the helper's.

I match the error with HasSubstr rather than by equality, because the point is that the model's text reaches the report, not how the kernel may introduce it. The helped flag in that test can be a plain bool: only the helper could write it, and runWithHelper() joins that thread before the test reads it. runEnded_ has to be atomic, because the helper reads it while the main thread writes it. Nothing changes for the kernel or its callers, since all of this lives in the tests.

@@ -107,11 +107,33 @@
         return kernel.run();
     }
 
-    // Lets a helper thread fire only once the kernel has begun waiting.
-    void waitForTheBoardToBeAwaited() const {
-        while (board_.waits() == 0) {
+    // Runs the kernel beside a helper thread, which calls onceAwaited when the kernel has begun
+    // waiting for the board. A run that ends before that releases the helper, so that the test gets
+    // to its checks of the report instead of blocking in join().
+    RunReport runWithHelper(Kernel& kernel, const std::function<void()>& onceAwaited) {
+        running = &kernel;
+        runEnded_ = false;
+        std::thread helper([&, waitsBefore = board_.waits()] {
+            if (waitForTheBoardToBeAwaited(waitsBefore)) {
+                onceAwaited();
+            }
+        });
+        RunReport report = kernel.run();
+        runEnded_ = true;
+        helper.join();
+        return report;
+    }
+
+    // Returns true once the board has been awaited again since waitsBefore was read, and false when
+    // the run is over by then.
+    [[nodiscard]] bool waitForTheBoardToBeAwaited(int waitsBefore) const {
+        while (!runEnded_) {
+            if (board_.waits() != waitsBefore) {
+                return true;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        return false;
     }
 
     static inline KernelTrigger* self_ = nullptr;
@@ -119,6 +141,7 @@
     Model model_;
     std::function<void(int)> step_ = [](int) {};
     int steps_ = 0;
+    std::atomic<bool> runEnded_{false}; /**< tells the helper thread that no wait will follow */
 };
 
 TEST_F(KernelTrigger, MeasuresLatencyFromTheMomentItFired) {
@@ -132,12 +155,8 @@
             board_.fire(1, Clock::now() - (number == 10 ? 80ms : 20ms));
         }
     };
-    std::thread starter([&] {
-        waitForTheBoardToBeAwaited();
-        board_.fire(1, Clock::now() - 20ms);
-    });
-    const RunReport report = run();
-    starter.join();
+    Kernel kernel(model_);
+    const RunReport report = runWithHelper(kernel, [&] { board_.fire(1, Clock::now() - 20ms); });
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.steps, 20U);
     EXPECT_GE(report.latency.front().upTo, 20ms);
@@ -239,12 +258,9 @@
         Kernel kernel(model_);
         kernel.setStopTime(silence.stopTime);
         kernel.setTriggerTimeout(silence.timeout);
-        // Waits until the kernel has called await once more than before this case, so the signal
-        // or stop() comes while the run is waiting; for signal 0 it returns at once.
-        std::thread supervisor([&, waitsBefore = board_.waits()] {
-            while (silence.signal != 0 && board_.waits() == waitsBefore) {
-                std::this_thread::sleep_for(1ms);
-            }
+        // The signal or stop() comes while the run is waiting, and not at all if it never waited: a
+        // signal after the run would hit the test process itself. For signal 0 nothing is done.
+        const RunReport report = runWithHelper(kernel, [&] {
             if (silence.signal > 0) {
                 // kill() sends to the process rather than to one thread.
                 kill(getpid(), silence.signal);
@@ -252,8 +268,6 @@
                 kernel.stop();
             }
         });
-        const RunReport report = kernel.run();
-        supervisor.join();
         EXPECT_THAT(report.error, testing::MatchesRegex(silence.error));
         EXPECT_EQ(report.steps, static_cast<unsigned>(silence.stepsBefore));
         EXPECT_EQ(report.verdict(), *silence.error != '\0' ? Verdict::Failed : Verdict::Good);
@@ -264,15 +278,34 @@
 // sleep caps the steps at 50.
 TEST_F(KernelTrigger, EndsTheRunAtTheStopTimeThoughTheBoardGoesOn) {
     board_.fire();
-    step_ = [&](int) {
+    step_ = [&](int number) {
         std::this_thread::sleep_for(1ms);
         board_.fire();
+        // Only a run that ignores its stop time gets here; it then fails the check of the steps
+        // below instead of going on forever.
+        if (number == 500) {
+            running->stop();
+        }
     };
     const auto begin = Clock::now();
     const RunReport report = run(50ms);
     EXPECT_GE(Clock::now() - begin, 50ms);
     EXPECT_GE(report.steps, 1U);
     EXPECT_LE(report.steps, 50U);
+}
+
+// The error is there once the model is initialized, so the run ends before its first wait, and the
+// helper thread has to be released without having done anything.
+TEST_F(KernelTrigger, IsNotAwaitedWhenTheModelFailsToInitialize) {
+    model_.errorStatus = [] { return "no such board"; };
+    Kernel kernel(model_);
+    bool helped = false;
+    const RunReport report = runWithHelper(kernel, [&] { helped = true; });
+    EXPECT_THAT(report.error, HasSubstr("no such board"));
+    EXPECT_EQ(report.verdict(), Verdict::Failed);
+    EXPECT_EQ(report.steps, 0U);
+    EXPECT_EQ(board_.waits(), 0);
+    EXPECT_FALSE(helped);
 }
 
 TEST_F(KernelTrigger, IsAwaitedAgainAfterAWaitInVainUnlessTheModelFailed) {
